Several checks in the model rewrite tests can pass although the rewrite is wrong. A corner whose vertex line carries no uv pair counts as (0, 0), so the cylinder run without caps could leave the top face unmapped and still pass. The id comment check is content when the comments have vanished, and the house test accepts either end of the ridge as the second copy. Make these checks fail in such cases, and fail cleanly when an expected house line is missing. Also cover the bottom face without caps and vertex lines without id comments.

The common fault in these checks is that absence looks like success. Each of them reads something from the rewritten file, and when that thing is not there, the value it falls back on is one the check accepts. A test of a rewrite has to tell "written correctly" from "not written at all", so I want to fix the places where the two look the same.

The clearest case is `FaceUV`. It copies `u` and `v` from each vertex of the face and never looks at `has_uv`. In `ModelVertex` both numbers start at 0 and only mean something when `has_uv` is set, so a vertex line without a uv pair comes back as (0, 0). That is also a perfectly good uv for a run to write, so the caller cannot know which of the two it received.

The cylinder run with `caps = false` shows what this costs. It expects `c.v` near 0 for each corner of face 8. Suppose the projection skipped that face and its lines stayed as plain `Vertex x y z`. Today `FaceUV(8)` returns eight pairs of (0, 0), the loop compares 0 with 0, and the test passes. If the face had become invalid, the vector would be empty and the loop would check nothing, which passes too.

I put the remedy in `FaceUV` and not in the cylinder test, because the ambiguity arises there and other tests read faces through the same method. With the new lines the same skipped face gives one failure per corner, each naming the face and the line number, and an empty face gives a failure of its own. These are `EXPECT` checks because the method returns a value, and gtest's fatal assertions need a void function. The method still returns the pairs it read, so correct callers get what they get today.

For the run without caps I also want the opposite face. The top alone is a weak witness, since 0 is the default value as well as the expected one. Face 9 is the bottom, at the other end of the axis, where `v` should be 1, a value no default can imitate. I keep one rewritten model and read both faces from it. The 1e-9 tolerance suits both, because 0 and 1 are written exactly with six decimals.

`ExpectIdsMatchNumbers` has the same weakness in another form. It has to pass over a vertex line without a `#n` comment, since such lines are legal. But if the rewrite dropped all the comments, it would pass over every line and report nothing. The helper cannot decide alone how many comments there should be, because that depends on the file. So it returns how many it compared, and each caller holds that count to what it knows.

In the proto test the input is written out, so the count is exact. Five vertex lines carry `#1` to `#5`, and `Triangle 6 7 5` shows that the copies of 4 and 3 take the numbers 6 and 7. That makes seven ids. If the rewrite lost the comments on the two copies, the present call would accept the five that remain, while the new expectation would see 5 instead of 7. I also assert the line count of 11 before the test indexes lines 8 and 9.

The house comes from a file, so I prefer not to write a fixed number there. Counting the ids in the input first gives a baseline, which must be above zero, and the output must have at least as many. I chose "at least" over an exact sum because the copies may add ids, and the comments of the two copies are already checked by name just below. This also runs the id check on the input itself, whose numbering should be right already, though I still have to confirm that against the file.

The sign problem in the house test is a plain substring mistake. The first copy must contain `-2.3 4.6 0` and the second `2.3 4.6 0`, but the second text is part of the first. A line holding `-2.3 4.6 0` therefore satisfies both searches, and two copies at the same end of the ridge would pass the position checks. The added expectation that the second copy does not contain `-2.3 4.6 0` closes that. I keep the existing search as well, so nothing is loosened, and I prefer this to searching for a leading space, which would depend on how the file separates its words.

The same test uses the result of `find` directly as an index. When the text is missing, `find` returns `r.out.size()`, and `r.out[...]` then reads past the last line. A broken rewrite would give undefined behaviour instead of a readable failure. For the block of copies, an `ASSERT_LT` on `copy + 2` is enough, because the three lines looked at there follow each other. For the three later quads, a small `line_with` lambda returns an empty view when nothing matches, so the comparison simply fails and shows the line it wanted.

Now that the helper reports a count, I can also pin the case it used to pass over in silence. I take the quad and triangle of the proto test without the proto, and give only vertex 3 an id. The copy of vertex 4 becomes number 6 and must have no comment, while the copy of vertex 3 becomes number 7 and must say `#7`. With the original `#3`, that makes two ids, and the triangle must read `Triangle 6 7 5`. Together these lines catch a rewrite that invents comments as well as one that forgets to renumber them.

None of this asks anything new of the rewrite, and no existing expectation becomes weaker. The main risk is a false failure in `FaceUV`, if some test deliberately reads a face whose lines have no uv pair. The faces read that way are probably all mapped by the run or given a uv in the input, but running the whole suite is the way to be sure of it.

@@ -41,12 +41,17 @@
   LineList out;
   Model after;
 
-  // The uv the file now gives each corner of face `f`.
+  // The uv the file now gives each corner of face `f`. A vertex line without a uv pair reads as
+  // (0, 0), which a run may also write, so a corner without a pair is a failure here; so is a
+  // face without corners, which a loop over the result would pass over.
   std::vector<UV> FaceUV(std::size_t f) const {
     std::vector<UV> uv;
     for (const std::uint32_t v : after.FaceVertices(after.faces[f])) {
+      EXPECT_TRUE(after.vertices[v].has_uv)
+          << "face " << f << ": no uv on line " << after.vertices[v].line + 1;
       uv.push_back({after.vertices[v].u, after.vertices[v].v});
     }
+    EXPECT_FALSE(uv.empty()) << "face " << f << " has no corners";
     return uv;
   }
   std::vector<Vec3> FaceCorners(std::size_t f) const {
@@ -193,10 +198,13 @@
     ExpectUV(bottom[i], 0.5 + bottom_corners[i].x / 2, 0.5 - bottom_corners[i].z / 2, "bottom");
   }
 
-  // Without caps the level faces are sides: the top's corners then all sit at v = 0.
+  // Without caps the level faces are sides: the top's corners then all sit at v = 0 and the
+  // bottom's at v = 1.
   MapParameters p = Kind(ProjectionKind::kCylinder);
   p.projection.caps = false;
-  for (const UV& c : Rewrite(Prism(), p).FaceUV(8)) EXPECT_NEAR(c.v, 0, 1e-9);
+  const Rewritten uncapped = Rewrite(Prism(), p);
+  for (const UV& c : uncapped.FaceUV(8)) EXPECT_NEAR(c.v, 0, 1e-9) << "top";
+  for (const UV& c : uncapped.FaceUV(9)) EXPECT_NEAR(c.v, 1, 1e-9) << "bottom";
 }
 
 TEST(CylinderProjection, TileRepeatsAroundAndDown) {
@@ -314,8 +322,10 @@
   EXPECT_EQ(r.out[11], "Quad 2 5 6 3");
 }
 
-// Each "#n" comment of a vertex line names its number in its clump or proto.
-void ExpectIdsMatchNumbers(const Model& model, const LineList& lines) {
+// Each "#n" comment of a vertex line names its number in its clump or proto. Returns how many
+// such comments there are: lines without one are passed over, so the caller checks the count.
+std::size_t ExpectIdsMatchNumbers(const Model& model, const LineList& lines) {
+  std::size_t ids = 0;
   std::vector<std::uint32_t> taken(model.scopes.size(), 0);
   for (const ModelVertex& v : model.vertices) {
     const std::uint32_t number = ++taken[v.scope];
@@ -325,7 +335,9 @@
     const std::string id(line.substr(hash + 1));
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
     EXPECT_EQ(std::stoul(id), number) << line;
-  }
+    ++ids;
+  }
+  return ids;
 }
 
 TEST(SplitRewrite, InterleavedClumpIsNumberedOnAfterTheBlock) {
@@ -337,7 +349,10 @@
   ExpectSameScene(r.before, r.in, r.after, r.out);
   EXPECT_EQ(r.rewrite.counts.vertex_lines_added, 2u);
   EXPECT_EQ(r.after.vertices.size(), 34u);
-  ExpectIdsMatchNumbers(r.after, r.out);
+  // No id comment gets lost on the way; the copies' own are looked at below.
+  const std::size_t ids_before = ExpectIdsMatchNumbers(r.before, r.in);
+  EXPECT_GT(ids_before, 0u);
+  EXPECT_GE(ExpectIdsMatchNumbers(r.after, r.out), ids_before);
   const auto find = [&](std::string_view text) {
     for (std::size_t i = 0; i < r.out.size(); ++i) {
       if (r.out[i].find(text) != std::string_view::npos) return i;
@@ -346,14 +361,22 @@
   };
   // Copies of #20 and #19, in the order the second roof quad meets them, then #17 as #19.
   const std::size_t copy = find("#16") + 1;
+  ASSERT_LT(copy + 2, r.out.size()) << "no block of copies after #16";
   EXPECT_NE(r.out[copy].find("-2.3 4.6 0"), std::string_view::npos);
   EXPECT_NE(r.out[copy].find("#17"), std::string_view::npos);
+  // The other end of the ridge: "2.3 4.6 0" alone would be found in the first copy too.
   EXPECT_NE(r.out[copy + 1].find("2.3 4.6 0"), std::string_view::npos);
+  EXPECT_EQ(r.out[copy + 1].find("-2.3 4.6 0"), std::string_view::npos);
   EXPECT_NE(r.out[copy + 1].find("#18"), std::string_view::npos);
   EXPECT_EQ(r.out[copy + 2], "  Quad 1 2 3 4");
-  EXPECT_EQ(r.out[find("Quad 19 20 21 22")], "  Quad 19 20 21 22");
-  EXPECT_EQ(r.out[find("Quad 23 24 17 18")], "  Quad 23 24 17 18");
-  EXPECT_EQ(r.out[find("Quad 31 32 33 34")], "  Quad 31 32 33 34 Tag 100");
+  // The first line holding `text`, empty when there is none.
+  const auto line_with = [&](std::string_view text) {
+    const std::size_t at = find(text);
+    return at < r.out.size() ? r.out[at] : std::string_view();
+  };
+  EXPECT_EQ(line_with("Quad 19 20 21 22"), "  Quad 19 20 21 22");
+  EXPECT_EQ(line_with("Quad 23 24 17 18"), "  Quad 23 24 17 18");
+  EXPECT_EQ(line_with("Quad 31 32 33 34"), "  Quad 31 32 33 34 Tag 100");
 
   const Rewritten again = Rewrite(r.bytes, Kind(ProjectionKind::kFace));
   EXPECT_EQ(again.bytes, r.bytes);
@@ -368,9 +391,26 @@
       "ProtoEnd\n",
       Kind(ProjectionKind::kFace));
   ExpectSameScene(r.before, r.in, r.after, r.out);
-  ExpectIdsMatchNumbers(r.after, r.out);
+  // The five lines, and the copies of #4 and #3 as #6 and #7.
+  EXPECT_EQ(ExpectIdsMatchNumbers(r.after, r.out), 7u);
+  ASSERT_EQ(r.out.size(), 11u);
   EXPECT_EQ(r.out[8], "Quad\t1  2 3   4   # front");
   EXPECT_EQ(r.out[9], "Triangle 6 7 5 Tag 3");
+}
+
+TEST(SplitRewrite, CopiesNameTheirNumberOnlyWhereTheirLineDid) {
+  // Vertex 3 alone carries an id: its copy names the new number, the copy of vertex 4 none.
+  const Rewritten r = Rewrite(
+      "Vertex 0 0 0\nVertex 1 0 0\nVertex 1 1 0 #3\nVertex 0 1 0\nVertex 0 1 1\n"
+      "Quad 1 2 3 4\n"
+      "Triangle 4 3 5\n",
+      Kind(ProjectionKind::kFace));
+  ExpectSameScene(r.before, r.in, r.after, r.out);
+  EXPECT_EQ(ExpectIdsMatchNumbers(r.after, r.out), 2u);
+  ASSERT_EQ(r.out.size(), 9u);
+  EXPECT_EQ(r.out[5].find('#'), std::string_view::npos);
+  EXPECT_NE(r.out[6].find("#7"), std::string_view::npos);
+  EXPECT_EQ(r.out[8], "Triangle 6 7 5");
 }
 
 TEST(SplitRewrite, FaceLinesItCannotFollowWordByWordStopTheRun) {
